The rules for resolving card type codes are tested for the codes of the catalogue's rows and for a few hand-picked others, so a rule that goes wrong for some other code would pass unnoticed. The resolver also promises each family in ascending code order, yet the tests compare families without regard to order. For every 16-bit code, please check both resolvers, the family listing and the ambiguity test against the row table kept in this file, including the message whenever a resolver throws. Pin the ascending family order too. A mismatch should name the offending code.

The resolver answers four questions about a 16-bit code: what a reported code stands for, what a configured code stands for, which rows belong to its family, and whether it is ambiguous. The tests put these questions to selected codes. The parameterised list ends with the untracked ones, such as 0x1234, 0x1200, 0x0300 and 0xFFFF, and the configured test loops over 0xF702 and 0x1200. Those are good examples of each rule, but they say little about the codes between them.

That matters because the rules are bit arithmetic combined with a table look-up. Bits 4 to 7 of a code are the variant and the remaining bits name the family. A wrong mask, or a special case added for one family, can leave the samples right and still give a wrong answer elsewhere. The input has only 65536 values, so I can ask about all of them instead of choosing better samples.

There is a second gap in the order of families. The header says that `ListCardTypeFamily` returns its rows in ascending code order, but `EnumNames` collects names into a multiset, and its own comment says that such comparisons ignore order. A resolver that returned a family in catalogue order would therefore pass the family test as it stands. The promise is written down, so a caller may rely on it, and a test should hold it.

To check every code I need an expected answer for every code, and it must not come from the resolver itself. The file already holds `kExpectedRows`, a second copy of the catalogue with a code in each row. I derive the answers from that table. `IsExpectedRow` says whether a code is a row, and `ExpectedFamily` collects the codes that agree after masking with 0xFF0F and sorts them. `IsExpectedAmbiguous` is true when the variant is 0 and no row has the code.

The answer for a reported code then becomes short. With variant 0 it is the family, whether the code is ambiguous, is a row that shares its family, or is a row standing alone, because a lone row's family is just that row. With any other variant it is the code's own row or nothing. An empty expectation means that `ResolveSupportedCardType` must throw, which is the same convention that the parameterised test uses.

I considered growing the list of `ResolveCase` entries instead. That would add many lines of names and would still be a selection, and a new catalogue row would mean more entries to maintain. I keep the present cases, because they spell out their answers by hand and so guard against a mistake in the derived rules. The two approaches support each other: the samples show that the rules are understood correctly, and the full walk shows that the resolver applies them everywhere.

I compare codes rather than enum names in the new checks. A code fits the purpose because sorting by it is exactly the order that the header promises. A small helper, `Codes`, keeps the rows in the order in which the resolver returned them. For the family listing I compare that order directly. For `ResolveSupportedCardType` I sort first, because its header comment speaks of the family without promising an order, and I do not want the test to demand more than that.

Take the family of 0x7E01 as an example. In the row table its members stand as 0x7E31, 0x7E01, 0x7E21, 0x7E11 and 0x7E41. A multiset comparison accepts the listing in that sequence just as readily as in the right one. With the ordered check only 0x7E01, 0x7E11, 0x7E21, 0x7E31, 0x7E41 passes. I write this family out literally in the family test because its catalogue order differs from its code order, so it really tells the two apart. The family of 0xF702 is the second literal case: that code is no row, and the answer must be 0xF712 followed by 0xF722.

Now take 0x0300, which has variant 0, no row and no relatives. The derived family is empty, so the reported-code walk expects no rows and the message that starts "Reader provided a card type '0x300'". The configured walk sees an ambiguous code and expects the message that starts "Card type '0x300' refers to multiple card types". The listing must be empty and `IsAmbiguousCardType` must return true. The parameterised list already holds 0x0300 for the reported case, but each neighbouring code now gets the same four questions as well.

The walks need the message for any code, while the two existing tests each build one from a local buffer and a literal. A further copy in the walks would be awkward, so `UntrackedMessage` and `AmbiguousMessage` take over the wording and both existing tests use them. Their expected text is the same as before, and their checks of file, line and function stay where they are. The comment about the size of the buffer moves along with the buffer into `HexCode`.

One possible weakness is a resolver that returns an empty list where it should throw. Comparing rows alone would accept that, since both sides are empty. Each resolver walk therefore starts every code with an empty message, fills it only in the catch block and compares it as well. An empty list without an exception leaves the message empty, which differs from the expected text. In the other direction, an unexpected exception leaves a text where none is expected, so that fails too.

Failures also need some care. One wrong mask could break thousands of codes, and a report with thousands of entries helps nobody. I use `ASSERT_EQ` so that each walk stops at its first mismatch, and I append the code in hexadecimal, because the framework prints the vectors in decimal. Splitting the work into three tests means that an error in one rule does not hide the state of the others.

The loop counter is a `uint32_t` that is cast to `uint16_t` inside the loop. A 16-bit counter compared with 0xFFFF would wrap around to 0 and never end. As for run time, most codes are untracked, so the reported walk raises an exception for most of the 65536 values, and each expectation scans a table of a little over a hundred rows. That is probably acceptable for a unit test even under a sanitizer, but I should check it on a sanitizer build.

The derived rules also depend on the row table being right. The rest of the file probably catches a wrong table already, since a field-by-field comparison uses it, so I add no separate check. A new catalogue row then needs an entry in the table and nothing in the walks. The comment at the head of the file describes how resolution is tested, so it should mention the walk over every code and the order check.

@@ -3,7 +3,9 @@
  * fixed-size record. The catalogue is compared row by row with a table kept here and also through
  * counts, groups and rules, so one mistaken edit is likely to show in more than one test.
  * Resolution is tested for single rows, for families of related codes and for codes that must
- * throw, with the full message and reported place. The last test starts child programs, because
+ * throw, with the full message and reported place. After these samples every 16-bit code is
+ * compared with the answer that follows from the table kept here, and families are also checked
+ * for their ascending order. The last test starts child programs, because
  * first use can happen only once per process.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
 using VelCommon::CardTypeStruct;
 
 using Names = std::multiset<std::string>;
+
+// Keeps the order in which the resolver returns rows, for comparisons in which the order counts.
+std::vector<uint16_t> Codes(std::vector<CardType> const& types)
+{
+    std::vector<uint16_t> codes;
+    for (CardType const& type : types) {
+        codes.push_back(type.GetCode());
+    }
+    return codes;
+}
 
 // Collects names into a multiset, so comparisons ignore the order in which the resolver returns
 // rows but still notice a row returned twice.
@@ -364,6 +376,68 @@
 // ---------------------------------------------------------------------------
 // Resolution of reported and configured codes.
 
+// The rules once more, worked out from the row table above and not by asking the resolver, so that
+// its answer can be checked for any code. Bits 4 to 7 of a code are its variant; the other bits
+// name the family.
+bool IsExpectedRow(uint16_t code)
+{
+    return std::any_of(std::begin(kExpectedRows), std::end(kExpectedRows),
+                       [code](ExpectedRow const& row) { return row.code == code; });
+}
+
+bool IsExpectedAmbiguous(uint16_t code)
+{
+    return (code & 0x00F0) == 0 && !IsExpectedRow(code);
+}
+
+// In ascending order, as the resolver promises it; the table itself is not sorted by code.
+std::vector<uint16_t> ExpectedFamily(uint16_t code)
+{
+    std::vector<uint16_t> codes;
+    for (ExpectedRow const& row : kExpectedRows) {
+        if ((row.code & 0xFF0F) == (code & 0xFF0F)) {
+            codes.push_back(row.code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::vector<uint16_t> ExpectedOwnRow(uint16_t code)
+{
+    if (IsExpectedRow(code)) {
+        return {code};
+    }
+    return {};
+}
+
+// With variant 0 the family is the answer in every case, since a row without relatives is the only
+// member of its own. An empty result means that the resolver has to throw.
+std::vector<uint16_t> ExpectedSupported(uint16_t code)
+{
+    return (code & 0x00F0) == 0 ? ExpectedFamily(code) : ExpectedOwnRow(code);
+}
+
+std::string HexCode(uint16_t code)
+{
+    // A 16-bit code needs at most four digits and the terminator, so eight bytes are enough.
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%X", code);
+    return hex;
+}
+
+std::string UntrackedMessage(uint16_t code)
+{
+    return "Reader provided a card type '0x" + HexCode(code) +
+           "' that is not currently tracked. It may not exist, or it may be very new.";
+}
+
+std::string AmbiguousMessage(uint16_t code)
+{
+    return "Card type '0x" + HexCode(code) +
+           "' refers to multiple card types. Please reconfigure the reader with a valid, single card type.";
+}
+
 struct ResolveCase {
     // The code handed to the resolver; it need not belong to a row, as 0xF702 shows.
     uint16_t code;
@@ -388,15 +462,11 @@
         EXPECT_EQ(EnumNames(CardTypeResolver::ResolveSupportedCardType(c.code)), c.expected);
         return;
     }
-    // A 16-bit code needs at most four digits and the terminator, so eight bytes are enough.
-    char hex[8];
-    std::snprintf(hex, sizeof(hex), "%X", c.code);
     try {
         CardTypeResolver::ResolveSupportedCardType(c.code);
         FAIL() << "expected a throw";
     } catch (OrvantaException const& e) {
-        EXPECT_EQ(e.GetMessage(), std::string("Reader provided a card type '0x") + hex +
-                                      "' that is not currently tracked. It may not exist, or it may be very new.");
+        EXPECT_EQ(e.GetMessage(), UntrackedMessage(c.code));
         EXPECT_EQ(e.GetFile(), "CardTypeResolver");
         // The reported file, line and function are compared exactly, so a change to the values the
         // resolver passes on has to be repeated here.
@@ -427,6 +497,57 @@
         // Not tracked: unknown variants, and ambiguous codes with an empty family.
         ResolveCase{0x1234, {}}, ResolveCase{0x1200, {}}, ResolveCase{0x0030, {}}, ResolveCase{0x7F00, {}},
         ResolveCase{0x0300, {}}, ResolveCase{0xFFFF, {}}));
+
+// The cases above are samples; these tests walk through all 65536 codes. Each stops at the first
+// wrong code, because one broken rule would otherwise fail thousands of times.
+TEST(ResolveEveryCodeTest, ReportedCodesFollowTheRules)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        auto const code = static_cast<uint16_t>(value);
+        std::vector<uint16_t> const expected = ExpectedSupported(code);
+        std::vector<uint16_t> actual;
+        // Stays empty without a throw, so an empty list returned in place of one is noticed.
+        std::string message;
+        try {
+            actual = Codes(CardTypeResolver::ResolveSupportedCardType(code));
+        } catch (OrvantaException const& e) {
+            message = e.GetMessage();
+        }
+        // This resolver promises no order, unlike the family listing.
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(actual, expected) << "0x" << HexCode(code);
+        ASSERT_EQ(message, expected.empty() ? UntrackedMessage(code) : std::string()) << "0x" << HexCode(code);
+    }
+}
+
+TEST(ResolveEveryCodeTest, ConfiguredCodesFollowTheRules)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        auto const code = static_cast<uint16_t>(value);
+        std::vector<uint16_t> actual;
+        std::string message;
+        try {
+            auto const type = CardTypeResolver::ResolveConfiguredCardType(code);
+            if (type.has_value()) {
+                actual.push_back(type->GetCode());
+            }
+        } catch (OrvantaException const& e) {
+            message = e.GetMessage();
+        }
+        ASSERT_EQ(actual, ExpectedOwnRow(code)) << "0x" << HexCode(code);
+        ASSERT_EQ(message, IsExpectedAmbiguous(code) ? AmbiguousMessage(code) : std::string())
+            << "0x" << HexCode(code);
+    }
+}
+
+TEST(ResolveEveryCodeTest, FamiliesAndAmbiguityFollowTheRules)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        auto const code = static_cast<uint16_t>(value);
+        ASSERT_EQ(Codes(CardTypeResolver::ListCardTypeFamily(code)), ExpectedFamily(code)) << "0x" << HexCode(code);
+        ASSERT_EQ(CardTypeResolver::IsAmbiguousCardType(code), IsExpectedAmbiguous(code)) << "0x" << HexCode(code);
+    }
+}
 
 // The messages in full, with the code as they spell it: upper case, no
 // leading zeros.
@@ -485,15 +606,11 @@
     // relatives, and equally for 0x1200, which has none, although the message speaks of multiple
     // types.
     for (uint16_t code : {uint16_t{0xF702}, uint16_t{0x1200}}) {
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "%X", code);
         try {
             CardTypeResolver::ResolveConfiguredCardType(code);
-            ADD_FAILURE() << "expected a throw for " << hex;
+            ADD_FAILURE() << "expected a throw for " << HexCode(code);
         } catch (OrvantaException const& e) {
-            EXPECT_EQ(e.GetMessage(), std::string("Card type '0x") + hex +
-                                          "' refers to multiple card types. Please reconfigure the reader with a "
-                                          "valid, single card type.");
+            EXPECT_EQ(e.GetMessage(), AmbiguousMessage(code));
             EXPECT_EQ(e.GetFile(), "CardTypeResolver");
             // This place differs from the one reported for untracked codes, so the two failures
             // can be told apart by line and function as well as by message.
@@ -511,6 +628,11 @@
     // ignored. The queried variant makes no difference to the result.
     EXPECT_EQ(EnumNames(CardTypeResolver::ListCardTypeFamily(0x7FF1)), mifare);
     EXPECT_TRUE(CardTypeResolver::ListCardTypeFamily(0x1234).empty());
+    // Families come in ascending code order, whatever the order of the catalogue, which lists these
+    // five as 0x7E31, 0x7E01, 0x7E21, 0x7E11, 0x7E41 and the next two with 0xF722 first.
+    EXPECT_EQ(Codes(CardTypeResolver::ListCardTypeFamily(0x7E01)),
+              (std::vector<uint16_t>{0x7E01, 0x7E11, 0x7E21, 0x7E31, 0x7E41}));
+    EXPECT_EQ(Codes(CardTypeResolver::ListCardTypeFamily(0xF702)), (std::vector<uint16_t>{0xF712, 0xF722}));
 
     EXPECT_TRUE(CardTypeResolver::IsAmbiguousCardType(0xF702));
     // Ambiguity depends on two things only: the variant digit is 0 and no row has that exact code.
